Both tests in this Impress test file carry their own copy of the same checks for the corpus and the required command-line tools. The code that reads pdfinfo and pdftotext output also repeats the same steps for running a command, capturing its output and going through it line by line. A new tool requirement or a different way of reading output has to be applied in several places, and a copy is easily missed. State each of these once in the file. The skip messages, the commands that run, the values read from them and the tests' assertions should stay as they are.

Both tests open the same way. They fetch `brisktest::CorpusDir()`, skip with "no corpus" when it is empty, then loop over "soffice", "pdfinfo" and "pdftotext" and skip with the tool's name followed by " is not installed". The two copies are identical. If one test later needs another command, or the file starts to depend on a different tool, both lists must be changed together, and nothing in the code enforces that.

The second repetition is in the functions that read the PDF tools. `ReadPdfInfo`, `Words` and `PlacedWords` each declare an empty string, pass its address to `docxtest::RunShell` and then work on the filled string. `ReadPdfInfo` and `PlacedWords` go on to wrap that string in an `std::istringstream` and loop over it with `std::getline`. What distinguishes these functions is the command and what they look for in its output, and the plumbing hides that.

For the prerequisites I want a function that returns the reason as a string, `MissingRequirement`, with an empty result meaning that the tests can run. `GTEST_SKIP` returns from the function it stands in, so moving the macro into an ordinary helper would only leave the helper, and the test body would carry on. Returning the reason keeps the macro in the test, where it has the intended effect. A fixture with a `SetUp` is the other obvious choice, but it means turning both `TEST` declarations into `TEST_F`, and googletest does not allow the two forms to mix under one suite name. If another file of the same test binary used `PptxOffice` with `TEST`, that would break, so I prefer the form that leaves the declarations alone.

For the tool output, two small helpers are enough. `ShellOutput` returns what a command prints, and `OutputLines` splits that into a vector of lines. `Words` needs the whole text, because it scans character by character and appends a blank to flush the last word, so it uses the first helper. The other two functions work on lines and use the second, which lets each of them loop directly over the lines of its command.

Take a machine with the corpus and soffice but without pdfinfo. Today the loop in either test passes "soffice", fails on "pdfinfo" and skips with "pdfinfo is not installed". With the helper, `MissingRequirement` checks the corpus first and then the tools in the same order, and it returns exactly "pdfinfo is not installed", which the test streams into `GTEST_SKIP`. When the corpus is absent, the reason is "no corpus" before any tool is looked up, as now.

For the parsing, suppose pdfinfo prints the line "Pages:          5". Today `std::getline` delivers that line, the prefix comparison matches, and `std::atoi` on the remainder gives 5. With `OutputLines` the same string arrives as a vector element, and the same comparison and conversion give 5 again. If a tool prints nothing, the present loop never runs and `pages` stays 0. An empty vector gives the same result. The exit status of the command is ignored in these functions today, and I leave it that way, because treating a failing tool differently would be a change of behaviour and not a cleanup.

There are two details to get right. `OutputLines` returns a temporary, and a range-based `for` keeps that temporary alive for the whole loop, so binding each line by const reference is safe. It also holds all lines in memory at once next to the captured text, which is harmless for the output of one test PDF. Each test still fetches the corpus path for its own use, so `CorpusDir` is called once more per test. That is a small price for a helper without parameters.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must keep pinning down is the page count and size from pdfinfo, the positions of the expected words and the word coverage. The skip paths are worth checking by hand once, by running without the corpus and then with one of the tools off the path, to confirm that the tests report as skipped with the same messages.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Why the tests of this file cannot run here (the corpus or a command they need is missing); empty
+// when they can.
+std::string MissingRequirement() {
+  if (brisktest::CorpusDir().empty()) return "no corpus";
+  for (const char* tool : {"soffice", "pdfinfo", "pdftotext"})
+    if (!pptxtest::HaveCommand(tool)) return std::string(tool) + " is not installed";
+  return {};
+}
+
+// What a shell command prints.
+std::string ShellOutput(const std::string& command) {
+  std::string out;
+  docxtest::RunShell(command, &out);
+  return out;
+}
+
+// The same, line by line.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::istringstream out(ShellOutput(command));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
 // pdfinfo's page count and the size of its first page (points).
 struct CPdfInfo {
   int pages = 0;
@@ -22,11 +46,8 @@
 };
 
 CPdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
-  std::string out;
-  docxtest::RunShell("pdfinfo " + docxtest::ShellQuote(pdf), &out);
   CPdfInfo info;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : OutputLines("pdfinfo " + docxtest::ShellQuote(pdf))) {
     if (line.rfind("Pages:", 0) == 0) info.pages = std::atoi(line.substr(6).c_str());
     if (line.rfind("Page size:", 0) == 0) std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height);
   }
@@ -35,8 +56,7 @@
 
 // The words of a PDF's text (letters and digits, lower case, three characters or more).
 std::vector<std::string> Words(const std::filesystem::path& pdf) {
-  std::string text;
-  docxtest::RunShell("pdftotext -enc UTF-8 " + docxtest::ShellQuote(pdf) + " -", &text);
+  const std::string text = ShellOutput("pdftotext -enc UTF-8 " + docxtest::ShellQuote(pdf) + " -");
   std::vector<std::string> words;
   std::string word;
   for (char ch : text + " ") {
@@ -70,12 +90,9 @@
 };
 
 std::vector<CPlacedWord> PlacedWords(const std::filesystem::path& pdf) {
-  std::string xml;
-  docxtest::RunShell("pdftotext -bbox " + docxtest::ShellQuote(pdf) + " -", &xml);
   std::vector<CPlacedWord> words;
   int page = 0;
-  std::istringstream lines(xml);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : OutputLines("pdftotext -bbox " + docxtest::ShellQuote(pdf) + " -")) {
     if (line.find("<page ") != std::string::npos) ++page;
     const size_t at = line.find("<word ");
     if (at == std::string::npos) continue;
@@ -96,10 +113,8 @@
 }  // namespace
 
 TEST(PptxOffice, TableRowsKeepThePageHeightsSoTheSlideHoldsEverything) {
+  if (const std::string missing = MissingRequirement(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path corpus = brisktest::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  for (const char* tool : {"soffice", "pdfinfo", "pdftotext"})
-    if (!pptxtest::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
   // One Letter-landscape page: a ruled table whose right column holds three charts with their
   // axis labels (cells that run down over many rows from the table's first row), tabbed columns
   // of prices, and the address lines at the foot.
@@ -139,10 +154,8 @@
 }
 
 TEST(PptxOffice, CorpusPdfsBecomePresentationsThatImpressReads) {
+  if (const std::string missing = MissingRequirement(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path corpus = brisktest::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  for (const char* tool : {"soffice", "pdfinfo", "pdftotext"})
-    if (!pptxtest::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
 
   // Text over several pages, a ruled table, vector graphics, a table turned on its side, and a
   // page that is not Letter-sized.
